The primitive tests decode every sample value, but they say nothing about the memory budget a stream puts on decoding. A primitive that allocated without counting it, or that ignored the limit, would still pass. Please cover this for the round-trip samples. A value that allocates on decode must be counted with at least its real size and bookkeeping cost, and must be refused with the over-limit mark when the budget is too small. Values that allocate nothing, and values decoded into a caller's own buffer, must not be charged. Resetting a stream must start the count again.

The header promises that decoding one message allocates at most `decodeLimit` bytes, and that decoding past this bound fails with `overLimit` set. It also says that every allocation a decoded record keeps is counted with its size plus `CS_XDR_ALLOCATION_COST`. The reason it gives is that a small compressed reply can expand enormously. That makes the counting part of what each allocating primitive must do, alongside producing the right value.

The rows of the table do not express this today. A `Case` holds a name, a Python line, feature bits and two callbacks, and `decodeMatches` answers only whether the decoded value is right. Take the counted bytes row: it checks that `n` is 3 and that the bytes are `xyz`, frees the pointer and returns. If `QelXdr_Bytes` forgot to charge its allocation to the stream, that row would give exactly the same answer.

The missing fact is how much memory each decoded value must at least account for. I want it beside the value itself, so `Case` gets one more member, `kept`, placed last with a default of 0. Rows that allocate nothing then stay as they are, including everything built by `Scalar`, because aggregate initialisation fills the omitted member from its default.

A plain yes-or-no flag would be simpler, but it would catch less. With a flag I could only say that something is counted. A codec that charged the bookkeeping cost and forgot the size, or the other way round, would pass. A byte figure catches both mistakes, and each row already knows its own value well enough to state it.

The figure is a lower bound, not an exact total. The header says array storage grows as elements arrive, and a text allocation only has to be large enough to hold the converted text. An exact number would tie the tests to a growth strategy that nobody promises. What must hold is that the count is no smaller than the contents the caller receives, plus the allocation cost for each block. The small helper `Kept` does that addition, so the rows read as sizes.

For the counted bytes row, the size is 3 and the cost is 16, so `kept` is 19. The decode then runs under a limit of 1 and under a limit of 18. Either one must make `decodeMatches` return false and leave `overLimit` non-zero. Under the present lines the same row decodes only under whatever limit the stream starts with, so a missing charge goes unnoticed.

The array row works the same way. Three 32-bit words take 12 bytes, which gives 28 with the cost, so the tight limit is 27. The limit of 1 stops the first allocation, while 27 may allow some growth before the refusal, depending on how the elements are allocated. The callback already hands the pointer and count to `QelXdr_Free` whether or not the decode succeeded, so a partly filled array is released as well.

The value list is the row where the tight limit matters most. It keeps two items and two texts, so its figure is twice `Kept(sizeof(CsXdrValueItem))` plus twice `Kept(sizeof "one")`; both texts take four bytes with their terminators. One byte less than that sum should let the decode get some way into the list before it is refused. The callback then frees the partial list and requires the caller's pointer to be null, so the cleanup after a refusal is exercised along with the refusal itself.

`Text` serves several rows, so the figure is computed there from the text: its length plus the terminator, and 0 when the expected text is null. The empty text is not a zero case, because it decodes to a real allocation that holds only a terminator, and its figure is 17. A null text comes from a zero length word and yields a null pointer, so nothing may be charged for it.

Rows whose `kept` is 0 get the opposite check. Their `allocated` must be 0 after a normal decode, and they must still succeed under a limit of 1. I use 1 because the header gives 0 the meaning of the default limit, so 0 would test nothing. This also covers a text decoded into a fixed field. I rely on the header's wording there: only allocations that the decoded record keeps are counted, so any scratch space the conversion uses should not show up.

The limit test does not need the Python oracle again. The table's byte format is already compared with `xdrlib` in the round-trip test, so here the stream's own encoding is a good enough input, and the decode under the default limit must still match the value. `DecodeUnder` gathers the stream setup in one place, since each row is decoded two or three times with different limits, always with a fresh stream so that no count carries over.

Caller-owned storage deserves its own test, because no row decodes counted bytes or an array into a buffer the caller supplies. With a limit of 1, three bytes into a four-byte buffer and two words into a two-element array must both succeed, keep the caller's pointers and leave `allocated` at 0. Without this, a codec that charged for storage it did not allocate could refuse a perfectly valid message.

The last promise concerns `Reset`: it starts the count at 0 for a new message, and `decodeLimit` stays. I decode one counted value, read `allocated`, and set the limit to twice that amount minus one. If the first decode counts 19, the limit is 37. A second identical value in the same message would bring the total to 38 and must be refused. After `Reset` the same value must decode, and the limit must be unchanged. Deriving the limit from the measured count avoids fixing an exact allocation size. I use counted bytes so that the test needs no code pages.

I leave out one tempting check, namely that a limit equal to the measured `allocated` succeeds. If an implementation charged a larger block for a while and gave part of it back, that check would fail although the documented bound still holds. No codec behaviour changes with any of this. The checks follow from the header's description, and any failure should be examined first as a primitive that breaks that description.

@@ -22,7 +22,13 @@
     uint32_t features;
     std::function<bool(QelXdr*)> encode;
     std::function<bool(QelXdr*)> decodeMatches;  // decodes and compares with the value
+    // The least that decoding must count against the stream's decodeLimit: the blocks the decoded
+    // value keeps, each with its allocation cost. 0 when decoding allocates nothing.
+    uint64_t kept = 0;
 };
+
+// What one kept block of size bytes counts at least.
+constexpr uint64_t Kept(size_t size) { return uint64_t{size} + CS_XDR_ALLOCATION_COST; }
 
 // Builds a Case from one value and the codec routine for its type. The same proc serves both
 // directions, because the stream's mode decides whether it writes from the pointer or reads into
@@ -67,7 +73,9 @@
                 const bool same = text == nullptr ? t == nullptr : t != nullptr && std::strcmp(t, text) == 0;
                 std::free(t);
                 return ok && same;
-            }};
+            },
+            // An empty text still keeps its terminator; only a null text keeps nothing.
+            text == nullptr ? uint64_t{0} : Kept(std::strlen(text) + 1)};
 }
 
 // Element routine for QelXdr_Array: codes the 32-bit word at object. The long argument goes unused
@@ -124,7 +132,8 @@
              const bool ok = QelXdr_Bytes(x, &p, &n, 10) && n == 3 && std::memcmp(p, "xyz", 3) == 0;
              std::free(p);
              return ok;
-         }},
+         },
+         Kept(3)},
         {"counted bytes, none", "p.pack_uint(0)", 0,
          [](QelXdr* x) {
              char* p = nullptr;
@@ -182,7 +191,8 @@
                              n->secondaryNode == 4 && n->compression == 'L';
              std::free(n);
              return ok;
-         }},
+         },
+         Kept(sizeof(CsXdrNodeInfo))},
         {"array", "p.pack_array([1, 2, 3], p.pack_uint)", 0,
          [](QelXdr* x) {
              // Three words; 10 is the maximum element count and 4 the element size passed to
@@ -210,7 +220,8 @@
                  },
                  std::make_unique<std::pair<void*, uint16_t>>(a, n).get());
              return ok;
-         }},
+         },
+         Kept(3 * sizeof(uint32_t))},
         {"value list ends with an absent next",
          "p.pack_uint(0); p.pack_uint(1); s('one'); p.pack_uint(0); p.pack_uint(2); s('two'); p.pack_uint(1)",
          0,
@@ -233,7 +244,9 @@
                             long) { return CsXdr_ValueList(f, static_cast<CsXdrValueItem**>(o)); },
                          &list);
              return ok && list == nullptr;
-         }},
+         },
+         // Two items and their texts, which are equally long.
+         2 * Kept(sizeof(CsXdrValueItem)) + 2 * Kept(sizeof "one")},
     };
 }
 
@@ -345,6 +358,103 @@
     }
 }
 
+// What one decode of a case returned and left on its stream.
+struct Limited {
+    bool matched;
+    bool overLimit;
+    uint64_t allocated;
+};
+
+// Decodes wire as the case does, on a fresh stream with the given decodeLimit (0: the default).
+Limited DecodeUnder(const Case& c, const Bytes& wire, uint64_t limit) {
+    QelXdrBuffer in(QELXDR_DECODE, wire);
+    OpenCodePages(in.Xdr());
+    in.Xdr()->features = c.features;
+    in.Xdr()->decodeLimit = limit;
+    const bool matched = c.decodeMatches(in.Xdr());
+    return {matched, in.Xdr()->overLimit != 0, in.Xdr()->allocated};
+}
+
+// Every value that allocates is counted and refused when the limit is too small, with nothing left
+// allocated (LeakSanitizer checks); every other value decodes under the smallest limit.
+TEST(XdrPrimitives, DecodeLimitBoundsWhatAValueKeeps) {
+    for (const Case& c : Cases()) {
+        QelXdrBuffer out(QELXDR_ENCODE);
+        OpenCodePages(out.Xdr());
+        out.Xdr()->features = c.features;
+        ASSERT_TRUE(c.encode(out.Xdr())) << c.name;
+
+        const Limited byDefault = DecodeUnder(c, out.Bytes(), 0);
+        EXPECT_TRUE(byDefault.matched) << c.name;
+        EXPECT_FALSE(byDefault.overLimit) << c.name;
+        if (c.kept == 0) {
+            EXPECT_EQ(byDefault.allocated, 0u) << c.name;
+            // 1 is the smallest limit, since 0 stands for the default.
+            const Limited smallest = DecodeUnder(c, out.Bytes(), 1);
+            EXPECT_TRUE(smallest.matched) << c.name;
+            EXPECT_FALSE(smallest.overLimit) << c.name;
+            continue;
+        }
+        EXPECT_GE(byDefault.allocated, c.kept) << c.name;
+        // 1 stops the first allocation; one byte short of the whole may stop a later one.
+        for (const uint64_t limit : {uint64_t{1}, c.kept - 1}) {
+            const Limited refused = DecodeUnder(c, out.Bytes(), limit);
+            EXPECT_FALSE(refused.matched) << c.name << ", limit " << limit;
+            EXPECT_TRUE(refused.overLimit) << c.name << ", limit " << limit;
+        }
+    }
+}
+
+// Decoding into the caller's own storage allocates nothing, so the smallest limit allows it.
+TEST(XdrPrimitives, CallersStorageIsNotCountedAgainstTheLimit) {
+    // Three counted bytes, then an array of two words.
+    QelXdrBuffer in(QELXDR_DECODE, FromHex("0000000378797a00000000020000000100000002"));
+    in.Xdr()->decodeLimit = 1;
+    char buffer[4] = {};
+    char* p = buffer;
+    uint32_t length = 0;
+    ASSERT_TRUE(QelXdr_Bytes(in.Xdr(), &p, &length, sizeof buffer));
+    EXPECT_EQ(p, buffer);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(buffer, "xyz");
+
+    uint32_t two[2] = {};
+    void* a = two;
+    uint16_t n = 0;
+    ASSERT_TRUE(QelXdr_Array(in.Xdr(), &a, &n, 2, 4, Word32, 0));
+    EXPECT_EQ(a, static_cast<void*>(two));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(two[1], 2u);
+    EXPECT_EQ(in.Xdr()->allocated, 0u);
+    EXPECT_EQ(in.Xdr()->overLimit, 0);
+}
+
+// The limit holds for one message: values add up until Reset, which keeps the limit itself.
+TEST(XdrPrimitives, ResetStartsTheDecodeCountAgain) {
+    const Bytes one = FromHex("0000000378797a00");
+    Bytes twice = one;
+    twice.insert(twice.end(), one.begin(), one.end());
+    auto decode = [](QelXdr* x) {
+        char* p = nullptr;
+        uint32_t n = 0;
+        const bool ok = QelXdr_Bytes(x, &p, &n, 10);
+        std::free(p);
+        return ok;
+    };
+    QelXdrBuffer in(QELXDR_DECODE, twice);
+    ASSERT_TRUE(decode(in.Xdr()));
+    // Room for one such value, but one byte short of two.
+    const uint64_t limit = 2 * in.Xdr()->allocated - 1;
+    in.Xdr()->decodeLimit = limit;
+    EXPECT_FALSE(decode(in.Xdr()));
+    EXPECT_NE(in.Xdr()->overLimit, 0);
+
+    in.Reset(QELXDR_DECODE, one);
+    EXPECT_EQ(in.Xdr()->allocated, 0u);
+    EXPECT_EQ(in.Xdr()->decodeLimit, limit);
+    EXPECT_TRUE(decode(in.Xdr()));
+}
+
 // Without CS_FEATURE_LONG64 a long value must fit in one word. 2^40 = 1099511627776 does not, so
 // the encode is refused; the same stream accepts it once the bit is set.
 TEST(XdrPrimitives, LongValueThatDoesNotFitOneWordIsRefused) {
